The in-memory ZIP reader can only seek forwards when a seek is relative. minizip passes seek offsets as unsigned numbers, so a step back from the current position or from the end arrives as a huge value, and the reader refuses it even when the target lies well inside the bytes. An ordinary file would accept that step. Make relative seeks work in both directions, still refusing any target before the start or past the end and leaving the position alone when refused. Reads and forward seeks must give the results they give today. Keep the position and bounds arithmetic together in the cursor.

The reader gives minizip a set of file callbacks over a `ZipMemoryCursor`, which holds `data`, `size` and `pos`. `ZipMemorySeek` turns `origin` into a `base` and then applies one test: it returns -1 when `offset > c->size` or when `base > c->size - offset`. That test is sound for a forward move. It does not allow for a negative step, because `offset` is a `ZPOS64_T`, which is unsigned.

A caller that wants to go back 8 bytes can only pass -8 converted to an unsigned 64-bit number, which is 18446744073709551608. With a `size` of 100 and a `pos` of 40, the present test finds that value greater than 100, returns -1 and leaves `pos` at 40. The target, 32, is a perfectly good position. Seeking from the end is even more restricted: `base` equals `size`, so the only offset that passes is 0.

This matters because callbacks of this kind are expected to behave like `fseek`, where relative offsets carry a sign. minizip probably does step back in at least one place, when a caller asks for an entry's extra field and minizip then rereads that field for ZIP64 values. That still has to be checked against the minizip version the program builds with. If it is so, a request that works on a disk file fails on the same archive in memory. The fmt_zip and fmt_riff plug-ins and the program's skin archive all open archives through `OpenZipInMemory`, so the fix belongs here and not in any of them.

I treat an offset with its top bit set as a wrapped negative number. No byte range in memory comes near 2 to the power of 63, so no forward offset that could succeed is reinterpreted. The distance back is then `uint64_t{0} - offset`, which is well defined for unsigned arithmetic and gives 8 in the example. I prefer this to casting `offset` to `int64_t` and negating it, since negating the smallest signed value overflows. With the unsigned form, that extreme offset becomes a distance of 2 to the power of 63, which is greater than any `base` and is simply refused.

The forward and backward moves need different bounds. Going forward, the distance must not exceed `size - base`; going back, it must not exceed `base`. Simply adding the wrapped offset to `base` and comparing the sum with `size` would be shorter, but it would mix both directions in one overflowing addition, and a reader would have to work out why it is safe. Two small members, `MoveForward` and `MoveBack`, each state one bound, and neither touches `pos` when it refuses.

These bounds rely on `base` never exceeding `size`. That holds because `base` is 0, `pos` or `size`, and `pos` must itself stay within `size`. Since the read callback also advances `pos`, I want its arithmetic beside the moves, so that everything that upholds the rule is in `ZipMemoryCursor`. `ZipMemoryRead` then only converts types. Reading keeps its meaning: with `size` 100 and `pos` 90, a request for 20 bytes copies 10 and leaves `pos` at 100, and the next request returns 0. This is what the present lines do as well. The cursor remains an aggregate, so creating it from a braced list still works.

Absolute seeks need no separate branch. For `ZLIB_FILEFUNC_SEEK_SET` the `base` is 0, so an offset with its top bit set asks `MoveBack` for a distance greater than 0, and it is refused exactly as it is now. An unknown `origin` still returns -1 from the `default` case before any move is tried.

With the new lines, the first example becomes a call to `MoveBack` with a `base` of 40 and a distance of 8, so `pos` becomes 32 and the callback returns 0. From the same position, a step of -41 is greater than `base`, so it returns -1 and `pos` stays at 40. An offset of -22 from the end lands on 78. Forward, an offset of 60 from 40 still reaches 100 and 61 is still refused, which matches the present test.

The callbacks are local to this source file, so a test has to reach them through minizip. The useful case is an archive whose entry has an extra field in the central directory, with `unzGetCurrentFileInfo64` asked to return that field: the call should succeed and the field's bytes should match. Reading the entry's contents afterwards would confirm that the position is still handled properly. The existing checks on damaged archives should hold unchanged, because no move can leave the byte range.

@@ -1,4 +1,5 @@
-// minizip's file callbacks over a byte range (see ZipMemoryReader.h).
+// minizip's file callbacks over a byte range (see ZipMemoryReader.h). ZipMemoryCursor does the
+// reading, the moving and the bounds checks; the callbacks translate minizip's arguments.
 #include "plugins/sdk/ZipMemoryReader.h"
 
 #include <algorithm>
@@ -11,7 +12,33 @@
 struct ZipMemoryCursor {
   const uint8_t* data = nullptr;
   uint64_t size = 0;
-  uint64_t pos = 0;
+  uint64_t pos = 0;  // never exceeds size: the functions below keep it within the bytes
+
+  // Copies up to count bytes from the position to buf and steps over them. Returns how many
+  // were copied: fewer than count near the end, none at the end.
+  uint64_t Read(void* buf, uint64_t count) {
+    const uint64_t n = std::min<uint64_t>(count, size - pos);
+    if (n == 0) return 0;
+    std::memcpy(buf, data + pos, static_cast<size_t>(n));
+    pos += n;
+    return n;
+  }
+
+  // Moves to the place distance bytes after base, which must not exceed size. Returns false
+  // and keeps the position when that place is past the end.
+  bool MoveForward(uint64_t base, uint64_t distance) {
+    if (distance > size - base) return false;
+    pos = base + distance;
+    return true;
+  }
+
+  // Moves to the place distance bytes before base, which must not exceed size. Returns false
+  // and keeps the position when that place is before the start.
+  bool MoveBack(uint64_t base, uint64_t distance) {
+    if (distance > base) return false;
+    pos = base - distance;
+    return true;
+  }
 };
 
 voidpf ZCALLBACK ZipMemoryOpen(voidpf opaque, const void* /*filename*/, int mode) {
@@ -22,17 +49,18 @@
 
 uLong ZCALLBACK ZipMemoryRead(voidpf, voidpf stream, void* buf, uLong size) {
   auto* c = static_cast<ZipMemoryCursor*>(stream);
-  if (c->pos >= c->size) return 0;
-  uint64_t n = std::min<uint64_t>(size, c->size - c->pos);
-  std::memcpy(buf, c->data + c->pos, static_cast<size_t>(n));
-  c->pos += n;
-  return static_cast<uLong>(n);
+  return static_cast<uLong>(c->Read(buf, size));
 }
 
 uLong ZCALLBACK ZipMemoryWrite(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK ZipMemoryTell(voidpf, voidpf stream) { return static_cast<ZipMemoryCursor*>(stream)->pos; }
 
+// Seek offsets are unsigned, so a step back comes as a negative number wrapped round to 64
+// bits. No range of bytes in memory is long enough for a forward step to set the top bit.
+bool IsStepBack(ZPOS64_T offset) { return (offset >> 63) != 0; }
+
+// Like fseek, but a target outside the bytes is refused and the position stays as it was.
 long ZCALLBACK ZipMemorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* c = static_cast<ZipMemoryCursor*>(stream);
   uint64_t base = 0;
@@ -49,9 +77,10 @@
     default:
       return -1;
   }
-  if (offset > c->size || base > c->size - offset) return -1;  // never past the end
-  c->pos = base + offset;
-  return 0;
+  // From the start (base 0) there is nothing to step back over, so MoveBack refuses it.
+  const bool moved = IsStepBack(offset) ? c->MoveBack(base, uint64_t{0} - offset)
+                                        : c->MoveForward(base, offset);
+  return moved ? 0 : -1;
 }
 
 int ZCALLBACK ZipMemoryClose(voidpf, voidpf stream) {
